The bad-input tests of the tool do needless work around each run. The failure checker splits the tool's error text twice and makes a separate assertion for each byte of the line. The case tables are built once and then copied, including paths of more than 10 kB, and the malformed-path loop copies its path again for each command. Please make this cheaper. The tool must still be run for the same inputs and commands, and the same lines must pass or fail. A line with unreadable bytes may be reported once, by its first bad byte and where that byte stands.

The code that runs most often here is `expect_readable_failure`, because each tool run in these tests ends in it. It calls `r.err_lines()` once to count the lines and again to take the first one. That function returns a vector of strings by value, so the error text is split and allocated twice for one answer. After that, the loop over `line` evaluates one `EXPECT_TRUE` per character, and each of those goes through gtest's assertion machinery just to confirm an ordinary printable byte.

The second source of waste is the handling of the cases. Both tables are a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them, and every string in the table exists twice for a moment. For `long_name` and for the path built around `long_key`, that is a second copy of more than 10 kB. In the malformed-path loop, `zanfe({command, c.path})` copies the path into the list and then again into the vector argument, and this happens for `resolve` and again for `get`.

I should be realistic about the gain. `zanfe` starts a separate process, and that probably costs far more than any of this. Running the cases in parallel would attack that cost directly, but it rests on `zanfe` being safe to call from several threads, which its declaration does not promise and which would still have to be checked. Cutting one of the two commands would be faster too, but it would drop checks. So I keep the runs as they are and remove only the work that the test does around them.

In the checker I keep the result of `err_lines()` in a local vector and bind `line` to its first element after the size assertion. The bytes are then scanned with `std::find_if_not` and a small predicate that holds the same bounds as today: at least 0x20 and below 0x7f. The predicate takes an `unsigned char`, so bytes above 0x7f do not turn negative on platforms where `char` is signed. A failure is raised only if the scan stops before the end of the line.

Take a clean line of 40 bytes. At present it costs two splits and 40 byte assertions, and afterwards it costs one split and one scan. Now take the line `zanfe: a` followed by a raw byte 7 and a `b`. At present this gives one failure that says byte 7. With the scan it also gives one failure, which says byte 7 at offset 8. If a line held raw 0xff and 0xfe, the present loop would report 255 and 254 as two failures, while the scan reports only 255 with its offset. The test fails in both versions, and the whole line is still printed, so I accept the shorter report.

For the tables, a plain array of `Case` is enough, since the malformed-path loop only iterates over it and the other table is a fixed list of the same form. Its elements are initialised in place, so the copy from list to vector disappears. The reasons are string literals, so `reason` can be a `std::string_view`, and the checker takes `must_contain` as a view as well. That still accepts the literals passed directly. I leave `path` and `text` as `std::string`, because some paths are concatenated at run time and `TempFile` takes a `std::string`.

In the malformed-path loop I build the argument vector once per case, with an empty first element, and assign the command to that element before each run. The path is then copied twice per case instead of four times. `zanfe` takes its arguments by const reference, so the second command sees the same path as the first. The empty path also works this way, because it remains a separate second argument.

No new test case is needed, as the existing ones exercise all of this. What they have to keep pinning down is the full set of conditions: a positive exit status, empty standard output, exactly one error line, the `zanfe: ` prefix, the limit of 700 bytes, printable bytes and the expected reason. The size check has to stay a fatal assertion ahead of `lines.front()`, because taking the first element of an empty vector is undefined behaviour.

@@ -2,7 +2,9 @@
 // standard error, a non-zero exit and nothing on standard output; a broken file loads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_run.hpp"
@@ -10,14 +12,21 @@
 namespace {
 
 // One readable line: no control characters, no bytes that are no UTF-8, of bounded size.
-void expect_readable_failure(const ToolRun& r, const std::string& must_contain) {
+void expect_readable_failure(const ToolRun& r, std::string_view must_contain) {
     EXPECT_GT(r.status, 0) << "the tool must exit non-zero, not crash";
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    const std::string line = r.err_lines()[0];
+    const std::vector<std::string> lines = r.err_lines();
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::string& line = lines.front();
     EXPECT_TRUE(line.starts_with("zanfe: ")) << line;
     EXPECT_LT(line.size(), 700u) << "an overlong input is cut in the message";
-    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in: " << line;
+    // One scan and at most one failure, not an assertion per byte.
+    const auto readable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+    const auto bad = std::find_if_not(line.begin(), line.end(), readable);
+    if (bad != line.end()) {
+        ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(*bad)) << " at offset "
+                      << (bad - line.begin()) << " in: " << line;
+    }
     EXPECT_NE(line.find(must_contain), std::string::npos) << line;
 }
 
@@ -28,9 +37,10 @@
     const std::string long_key(10240, 'k');
     struct Case {
         std::string path;
-        std::string reason;   // part of the message
+        std::string_view reason;   // part of the message
     };
-    const std::vector<Case> cases = {
+    // An array, built in place: a vector would copy the 10 kB paths out of its initializer list.
+    const Case cases[] = {
         // Each syntax fault and its message: PathSyntax.RejectsMalformedPathsNamingTheSegment.
         {"", "empty path"},
         {"vrf[vrf_key_vrf_name=red", "'[' without ']'"},
@@ -44,11 +54,14 @@
         {"U_tbl_cfg_ip_dhcp_snooping_eol[singleton_id=99999999999]", "does not convert"},
         {"U_tbl_cfg_ip_dhcp_snooping_eol[singleton_id=" + long_key + "]", "does not convert"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"", c.path};   // the command goes first, the path stays
         for (const char* command : {"resolve", "get"}) {
             SCOPED_TRACE(std::string(command) + " " + c.path.substr(0, 80));
-            expect_readable_failure(zanfe({command, c.path}), c.reason);
+            args.front() = command;
+            expect_readable_failure(zanfe(args), c.reason);
         }
+    }
     // A key of 10 kB that converts is a path like any other: the row is just not there.
     expect_readable_failure(zanfe({"get", "vrf[vrf_key_vrf_name=" + long_key + "]"}), "no such row");
 }
@@ -64,9 +77,9 @@
 TEST(ToolBadInput, BrokenConfigurationFiles) {
     struct Case {
         std::string text;
-        std::string reason;
+        std::string_view reason;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {R"({"tbl_cfg_ip_dhcp_snooping_eol": [{"singleton_id": 1})", "bad JSON"},
         {"", "bad JSON"},
         {"\xff\xfe{}", "bad JSON"},
